The three test dialogs repeat the same plumbing. Each procedure handles the user slot itself, and DescriptionProc does it differently from the other two, taking its structure from lParam at initialisation. Each template sets its number, title and size field by field. The OK, Cancel and Next buttons restate the same size and tab stop, and the spin's range and position are sent in two separate places. Have each of these conventions stated once, so that the procedures and templates read as what is particular to each dialog. The dialogs' behaviour and the templates' contents must stay exactly as they are.

The three procedures follow one convention: the structure passed as lParam with wm::kInitDialog goes into the dialog's user slot, and later messages read it back from there. Each procedure writes that convention out by hand, with a GetWindowLongPtr and a reinterpret_cast at the top and a SetWindowLongPtr in the initialisation case. The cast to the right type and the index dwlp::kUser therefore have to agree in two places for every dialog.

The copies are also not identical. At the top of DescriptionProc the slot is read before wm::kInitDialog has filled it, so out is null on that message and has to be assigned a second time from lParam. WorkProc and SpinDialogProc have the same early read but never correct it, because their initialisation does not use the structure. That is sound today, yet somebody who adds a use of work or heard to either initialisation case gets a null pointer. The comment above DescriptionProc exists only to explain this trap.

I want the order reversed in one helper: when the message is wm::kInitDialog, store lParam first, and then read the slot whatever the message is. DialogData does that and is a template on the structure's type, so each procedure names its type once. The pointer is then valid from initialisation onwards in all three procedures, and DescriptionProc no longer needs its second assignment or the comment about it.

Take a Description at some address A. Under the present lines, wm::kInitDialog arrives with lParam equal to A, the slot gives 0, out is null, the slot is set to A, and out becomes A by the extra cast. Under the new lines the slot is set to A and then read, so out is A before the switch is reached. The following lines, which fill the edit from out->buffer and take out->guardLimit, see the same object. On a later wm::kCommand both forms simply read A from the slot.

A message that reaches a procedure before wm::kInitDialog is the remaining case. The helper then stores nothing and returns whatever the slot holds, which is null for an empty slot, exactly as the present first line does. I do not want an assertion there, because a dialog may legitimately receive such messages and the procedures have no reason to use the structure for them.

The templates repeat themselves in a plainer way. Each one declares a DialogTemplate and then assigns id, title, cx and cy on four lines. EmptyTemplate takes those four values and leaves style, exStyle, x and y at the defaults that DialogTemplate declares, as today. The description dialog still gets 105, its caller's title, 286 and 78, the progress dialog 101 with 200 by 70, and the spin dialog 103 with 120 by 70.

I considered designated initialisers for the templates instead of a function. They would put the items in the same expression, which works for the spin dialog but not for the other two, where some items depend on extras or withCancel and are pushed later. A small function serves all three dialogs in the same form.

The push buttons are the next repetition. OK, Cancel and Next are all 50 by 14 dialog units and all carry ws::kTabStop, so the only things that vary are the number, the text, the position and whether the button is the default one. PushButton takes those and fixes the rest. Its style argument defaults to bs::kPushButton, which is 0, so leaving it out adds no bit to the result.

For example, the description dialog's OK button is now an Item at 89, 56 with size 50 by 14 and style bs::kDefPushButton | ws::kTabStop, which is 0x00010001. PushButton(id::kOk, "OK", 89, 56, bs::kDefPushButton) passes the same position and size to Item and gives the same 0x00010001. Its Cancel button at 145, 56 has 0x00010000 in both forms. The "Keep it" check box stays with Item, since it is a different kind of control with a different size.

Item order matters as much as item content, because it is the order in which the controls are listed in the template. I keep the sequence OK, Cancel and then, with extras, Next. The progress dialog's Cancel still follows its static and its bar, and the spin dialog's OK stays last. Tests build these templates both with and without the optional buttons, and some pass an extra spin style, so the public signatures and their results have to stay as they are.

In SpinDialogProc the pair of messages udm::kSetRange32 and udm::kSetPos32 appears at initialisation and again on a selection change. The only differences are the values, 2000 and 1500 the first time and 500 and 250 the second. SetSpin takes the maximum and the position and sends the range before the position. That order has to hold, since a position is probably checked against the range in force when it arrives. The remark about which parameter holds the minimum moves with the messages, while the remark about 1500 being written without a separator stays beside the call that uses 1500.

The selection-change branch also contains the three-step fetch of the combo box's text, which hides what the branch is for. SelectedDrive takes over the index, the length and the copy into the string's storage, and returns the string. With "Data (D:)" selected, the length is 9, so both forms make a string of nine characters and fill it. The branch then records the entry, counts the change and narrows the spin, in the same sequence as before.

All of the helpers belong in the unnamed namespace. They are details of these dialogs, and the declarations that other tests use need no change. PushButton can call Item although Item's definition comes later, because its declaration is already included. I leave the progress bar's number 1000 as a literal: the comment above WorkTemplate names it, and giving it a name is a separate question from these repeated conventions.

No new check is needed for a change that keeps every result, but the existing ones should pin down the risky points. Those are that the description edit starts with the buffer's text, that OK and Next give their text back through the structure, and that the untouched spin dialog ends with 1500. A selection change should record the drive's full text and leave the spin at 250. If any helper mixed up an argument, one of these would be the place where it showed.

@@ -38,6 +38,51 @@
   return ui.CallWindowProc(previousEditProc, edit, message, wParam, lParam);
 }
 
+// The structure the dialog was started with. It arrives as the lParam of wm::kInitDialog and is
+// stored in the dialog's user slot before the slot is read, so the result is valid from
+// initialisation on. For a message that comes earlier the slot is still empty: the result is null.
+template <typename Data>
+Data* DialogData(Ui& ui, HWnd dialog, std::uint32_t message, std::intptr_t lParam) {
+  if (message == wm::kInitDialog) ui.SetWindowLongPtr(dialog, dwlp::kUser, lParam);
+  return reinterpret_cast<Data*>(ui.GetWindowLongPtr(dialog, dwlp::kUser));
+}
+
+// A template without items; cx and cy are in dialog units, and the styles are the default ones.
+DialogTemplate EmptyTemplate(int id, const char* title, std::int16_t cx, std::int16_t cy) {
+  DialogTemplate dialog;
+  dialog.id = id;
+  dialog.title = title;
+  dialog.cx = cx;
+  dialog.cy = cy;
+  return dialog;
+}
+
+// A push button of the one size these dialogs use, 50 by 14 dialog units, with a tab stop.
+DialogItemTemplate PushButton(int id, const char* text, std::int16_t x, std::int16_t y,
+                              std::uint32_t style = bs::kPushButton) {
+  return Item(wc::kButton, id, text, x, y, 50, 14, style | ws::kTabStop);
+}
+
+// Gives the spin button the range 0 to maximum, then moves it to position. The range message takes
+// the minimum in wParam and the maximum in lParam.
+void SetSpin(Ui& ui, HWnd dialog, int maximum, int position) {
+  ui.SendDlgItemMessage(dialog, kSpinButton, udm::kSetRange32, 0, maximum);
+  ui.SendDlgItemMessage(dialog, kSpinButton, udm::kSetPos32, 0, position);
+}
+
+// The selected entry of the drive combo box, fetched in three steps: the index, then the text's
+// length to size the string, then the text itself into the string's storage.
+std::string SelectedDrive(Ui& ui, HWnd dialog) {
+  const auto index = static_cast<std::uintptr_t>(
+      ui.SendDlgItemMessage(dialog, kSpinDrives, cb::kGetCurSel, 0, 0));
+  const auto length = static_cast<std::size_t>(
+      ui.SendDlgItemMessage(dialog, kSpinDrives, cb::kGetLbTextLen, index, 0));
+  std::string drive(length, '\0');
+  ui.SendDlgItemMessage(dialog, kSpinDrives, cb::kGetLbText, index,
+                        reinterpret_cast<std::intptr_t>(drive.data()));
+  return drive;
+}
+
 // Removes and dispatches each queued message of the thread until the queue is empty, never
 // waiting. This is how a Cancel click reaches WorkProc while the work loop runs.
 void Pump(Ui& ui) {
@@ -58,11 +103,7 @@
 
 plat::DialogTemplate DescriptionTemplate(const char* title, bool extras) {
   using namespace plat;
-  DialogTemplate description;
-  description.id = 105;
-  description.title = title;
-  description.cx = 286;
-  description.cy = 78;
+  DialogTemplate description = EmptyTemplate(105, title, 286, 78);
   description.items = {
       Item(wc::kStatic, id::kStatic, "Checkpoint Description:", 7, 7, 93, 8),
       Item(wc::kEdit, kDescriptionEdit, "", 7, 24, 272, 14,
@@ -72,27 +113,18 @@
     description.items.push_back(Item(wc::kButton, kDescriptionCheck, "Keep it", 7, 42, 80, 10,
                                      bs::kAutoCheckBox | ws::kTabStop));
   }
-  description.items.push_back(
-      Item(wc::kButton, id::kOk, "OK", 89, 56, 50, 14, bs::kDefPushButton | ws::kTabStop));
-  description.items.push_back(
-      Item(wc::kButton, id::kCancel, "Cancel", 145, 56, 50, 14, ws::kTabStop));
-  if (extras) {
-    description.items.push_back(
-        Item(wc::kButton, kDescriptionNext, "&Next >", 201, 56, 50, 14, ws::kTabStop));
-  }
+  description.items.push_back(PushButton(id::kOk, "OK", 89, 56, bs::kDefPushButton));
+  description.items.push_back(PushButton(id::kCancel, "Cancel", 145, 56));
+  if (extras) description.items.push_back(PushButton(kDescriptionNext, "&Next >", 201, 56));
   return description;
 }
 
-// At initialisation the user slot is still empty, so out is taken from lParam; the command cases
-// rely on the slot set there.
 std::intptr_t DescriptionProc(plat::HWnd dialog, std::uint32_t message, std::uintptr_t wParam,
                               std::intptr_t lParam) {
   Ui& ui = CurrentMachine().ui();
-  auto* out = reinterpret_cast<Description*>(ui.GetWindowLongPtr(dialog, dwlp::kUser));
+  auto* out = DialogData<Description>(ui, dialog, message, lParam);
   switch (message) {
     case wm::kInitDialog:
-      ui.SetWindowLongPtr(dialog, dwlp::kUser, lParam);
-      out = reinterpret_cast<Description*>(lParam);
       ui.SetWindowText(dialog, "New Checkpoint");
       ui.SetDlgItemText(dialog, kDescriptionEdit, out->buffer.data());
       guardLimit = out->guardLimit;
@@ -118,26 +150,19 @@
 
 // WorkProc drives the bar by its number, 1000. Without Cancel, nothing stops the loop before 100.
 plat::DialogTemplate WorkTemplate(bool withCancel) {
-  DialogTemplate check;
-  check.id = 101;
-  check.title = "Tolvane - Check Disk";
-  check.cx = 200;
-  check.cy = 70;
+  DialogTemplate check = EmptyTemplate(101, "Tolvane - Check Disk", 200, 70);
   check.items = {Item(wc::kStatic, 1001, "Checking drive C:", 7, 7, 186, 8),
                  Item(wc::kProgress, 1000, "", 7, 25, 186, 11)};
-  if (withCancel) {
-    check.items.push_back(Item(wc::kButton, id::kCancel, "Cancel", 75, 49, 50, 14, ws::kTabStop));
-  }
+  if (withCancel) check.items.push_back(PushButton(id::kCancel, "Cancel", 75, 49));
   return check;
 }
 
 std::intptr_t WorkProc(plat::HWnd dialog, std::uint32_t message, std::uintptr_t wParam,
                        std::intptr_t lParam) {
   Ui& ui = CurrentMachine().ui();
-  auto* work = reinterpret_cast<Work*>(ui.GetWindowLongPtr(dialog, dwlp::kUser));
+  auto* work = DialogData<Work>(ui, dialog, message, lParam);
   switch (message) {
     case wm::kInitDialog:
-      ui.SetWindowLongPtr(dialog, dwlp::kUser, lParam);
       // MakeLParam packs the minimum 0 into the low word and the maximum 100 into the high word.
       ui.SendDlgItemMessage(dialog, 1000, pbm::kSetRange, 0, MakeLParam(0, 100));
       // Posting instead of working here lets initialisation return and the modal loop start first.
@@ -170,11 +195,7 @@
 // The up-down item follows the edit, so uds::kAutoBuddy takes the edit as its buddy, and
 // kAlignRight places it on the edit's right edge in place of its own 0,0 position.
 plat::DialogTemplate SpinTemplate(std::uint32_t spinStyle) {
-  DialogTemplate spin;
-  spin.id = 103;
-  spin.title = "Spin";
-  spin.cx = 120;
-  spin.cy = 70;
+  DialogTemplate spin = EmptyTemplate(103, "Spin", 120, 70);
   spin.items = {
       Item(wc::kComboBox, kSpinDrives, "", 7, 7, 106, 40,
            cbs::kDropDownList | ws::kVScroll | ws::kTabStop),
@@ -182,7 +203,7 @@
       Item(wc::kUpDown, kSpinButton, "", 0, 0, 10, 12,
            uds::kSetBuddyInt | uds::kAlignRight | uds::kAutoBuddy | uds::kArrowKeys |
                uds::kNoThousands | spinStyle),
-      Item(wc::kButton, id::kOk, "OK", 35, 48, 50, 14, bs::kDefPushButton | ws::kTabStop),
+      PushButton(id::kOk, "OK", 35, 48, bs::kDefPushButton),
   };
   return spin;
 }
@@ -190,19 +211,16 @@
 std::intptr_t SpinDialogProc(plat::HWnd dialog, std::uint32_t message, std::uintptr_t wParam,
                              std::intptr_t lParam) {
   Ui& ui = CurrentMachine().ui();
-  auto* heard = reinterpret_cast<Spinning*>(ui.GetWindowLongPtr(dialog, dwlp::kUser));
+  auto* heard = DialogData<Spinning>(ui, dialog, message, lParam);
   switch (message) {
     case wm::kInitDialog:
-      ui.SetWindowLongPtr(dialog, dwlp::kUser, lParam);
       for (const char* drive : {"System (C:)", "Data (D:)"}) {
         ui.SendDlgItemMessage(dialog, kSpinDrives, cb::kAddString, 0,
                               reinterpret_cast<std::intptr_t>(drive));
       }
       ui.SendDlgItemMessage(dialog, kSpinDrives, cb::kSetCurSel, 0, 0);
-      // The minimum goes in wParam and the maximum in lParam. Because of kSetBuddyInt and
-      // kNoThousands, position 1500 is written into the edit as 1500.
-      ui.SendDlgItemMessage(dialog, kSpinButton, udm::kSetRange32, 0, 2000);
-      ui.SendDlgItemMessage(dialog, kSpinButton, udm::kSetPos32, 0, 1500);
+      // Because of kSetBuddyInt and kNoThousands, position 1500 is written into the edit as 1500.
+      SetSpin(ui, dialog, 2000, 1500);
       return 1;
     case wm::kVScroll:
       if (LoWord(wParam) == sb::kThumbPosition) {
@@ -212,19 +230,10 @@
       return 1;
     case wm::kCommand:
       if (LoWord(wParam) == kSpinDrives && HiWord(wParam) == cbn::kSelChange) {
-        // The text is fetched in three steps: the index, then its length to size the string, then
-        // the text itself into the string's storage.
-        const auto index = static_cast<std::uintptr_t>(
-            ui.SendDlgItemMessage(dialog, kSpinDrives, cb::kGetCurSel, 0, 0));
-        heard->drive.assign(static_cast<std::size_t>(ui.SendDlgItemMessage(
-                                dialog, kSpinDrives, cb::kGetLbTextLen, index, 0)),
-                            '\0');
-        ui.SendDlgItemMessage(dialog, kSpinDrives, cb::kGetLbText, index,
-                              reinterpret_cast<std::intptr_t>(heard->drive.data()));
+        heard->drive = SelectedDrive(ui, dialog);
         ++heard->selectionChanges;
         // Each selection change narrows the spin to 0-500 and moves it to 250.
-        ui.SendDlgItemMessage(dialog, kSpinButton, udm::kSetRange32, 0, 500);
-        ui.SendDlgItemMessage(dialog, kSpinButton, udm::kSetPos32, 0, 250);
+        SetSpin(ui, dialog, 500, 250);
       }
       if (LoWord(wParam) == id::kOk) {
         // The edit is read as unsigned with no success flag, so a dialog closed untouched ends
